The tests for the line-up record and the metrics file repeat their own scaffolding. The fixed start time is defined twice, each temporary directory is cleared and removed by hand, and the two file writes spell out the same checks separately. Because the clean-up is the last statement of a test, a failed ASSERT leaves the directory behind. The new file's content is also not checked, only its mode. State the shared parts once, clean up however a test ends, and check content and mode for both written files. Every existing check must stay.

The scaffolding around the line-up and metrics-file checks is written out by hand in each test. The definition of t0, with its constant 1'765'000'000, stands in two tests, and only one of them explains why the instant is far from the epoch. If somebody changes one definition, the other stays as it is and nothing points to it.

The temporary directories follow the same pattern twice. A test builds a path below testing::TempDir(), calls fs::remove_all on it, does its work, and calls fs::remove_all again as its last statement. The first call protects against leftovers from an earlier run, and the last one is meant to leave nothing behind.

That last call is weaker than it looks. ASSERT_TRUE returns from the test function when it fails, so a failing first.save or writeMetricsFile skips the final fs::remove_all. For example, if the write to kept.prom fails, the test leaves the metrics-file directory with new.prom and kept.prom in it. The next run clears them, but until then they stay in the temporary directory.

A destructor is the natural cure, because it runs on a normal end and on an early return alike. I therefore put the path into a small class, ScratchDir, whose constructor removes whatever an earlier run left and whose destructor removes what the test created. Copying is deleted, since two objects that own the same path would remove it twice, the first time too early.

The two removals should treat errors differently. In the constructor I keep the throwing overload of fs::remove_all, so a directory that cannot be cleared still stops the test, as it does today. A destructor must not throw, so there I use the overload that takes a std::error_code and ignore the result. This needs the system_error header. The price is that a failed final clean-up no longer fails the test, but that says nothing about the metrics code.

ScratchDir deliberately does not create the directory. The line-up test depends on its absence, because save has to create the missing directories itself, and its comment says so. The metrics-file test wants the directory to exist and keeps its own fs::create_directories call. A class that always created the directory would quietly weaken the first test, whose parent directory would then partly exist already.

A gtest fixture with SetUp and TearDown would also clean up after a failed ASSERT. However, it would turn these TEST cases into TEST_F cases, and the table of reads needs no directory at all. An object declared in the tests that need it is smaller, and it leaves the test names alone.

For the time I move t0 and its explanation to namespace scope, and I add observeAt, which takes the offset in seconds and calls observe with t0 + seconds(at). Keeping the name t0 means that the remaining comments that speak of it stay correct. The offsets become plain numbers at the call, which is how the table of reads already states them.

The durations do not move. In the row DownRestartsTheCount, the read at 120 starts a new run and the read at 150 must give 30. Today the last call passes t0 + seconds(150), which is 1,765,000,150 seconds after the clock's epoch. Through observeAt(record, "02-4B-56-00-17-01", true, 150) the very same instant reaches observe, and the expected value is still 30.

After the load, three checks differ only in the hardware address: 02 was down when saved, while 03 and 04 stand on lines that do not parse. All three expect 0 at 90 seconds. I turn them into a loop over the addresses, with SCOPED_TRACE naming the current one, because the line number alone would no longer tell which router failed. The check for address 01 expects 90 and stays outside the loop, since it shows the opposite outcome.

The metrics-file test does the same thing twice as well: it writes, asserts success and compares the mode. Only the second write is followed by a comparison of the content, so a new file with mode 0644 and wrong text would pass. One helper, writeAndExpect, performs the write and checks both mode and content. For new.prom the present lines check 0644 alone, whereas the new ones also require "a 1\n". For kept.prom the requirements are still 0640 and "b 2\n".

The additional check asks for nothing beyond the declared contract, since writeMetricsFile is documented as writing the given text through a temporary file and a rename. It probably holds today, because the replacing write already has to produce exactly its text. The mask with 0777 moves into the helper, so a regular file whose st_mode is 0100644 still compares as 0644.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, and the test would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test at that point. It also reports the line of the call, which tells the two writes apart. The comparisons inside the helper print the path for the same reason.

What has to stay pinned down is the order of events around the existing file. It is created with "old\n", narrowed to 0640, and only then replaced, and the count of two directory entries is taken after both writes, while the scratch directory still exists. The ScratchDir object is declared first in the test, so it is destroyed last. The hand-written metrics text is a different matter: its comment says that a swapped label should show up as a differing line, so I leave that expectation spelled out.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -21,6 +22,44 @@
 
 namespace fs = std::filesystem;
 using std::chrono::seconds;
+
+// A fixed instant far from the clock's epoch, so that the offsets in the tests stay positive
+// times.
+const auto t0 = std::chrono::system_clock::time_point{} + seconds(1'765'000'000);
+
+// Gives record one read, taken `at` seconds after t0, and returns what observe returns for it.
+std::int64_t observeAt(LineUpRecord& record, const std::string& hardware, bool up, int at) {
+    return record.observe(hardware, up, t0 + seconds(at));
+}
+
+// A path below the temporary directory at which nothing exists yet. Whatever the test creates
+// there is removed when the test ends, also when a failed ASSERT leaves it early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const char* name) : path(fs::path(testing::TempDir()) / name) {
+        fs::remove_all(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path path;
+};
+
+// Writes text to p and expects the file to hold exactly that text and to have this mode.
+void writeAndExpect(const fs::path& p, const std::string& text, unsigned mode) {
+    std::string error;
+    ASSERT_TRUE(writeMetricsFile(p.string(), text, &error)) << error;
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    // Keeps only the permission bits, so they can be compared with octal modes.
+    EXPECT_EQ(st.st_mode & 0777, mode) << p;
+    std::ifstream in(p);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text) << p;
+}
 
 // Written by hand from the exposition format: a swapped label, a sample of
 // an unknown value or a missing escape shows up as a differing line.
@@ -88,30 +127,25 @@
         {"DownRestartsTheCount", {{0, true, 0}, {60, false, 0}, {120, true, 0}, {150, true, 30}}},
         {"ClockSetBackGivesNoNegative", {{100, true, 0}, {40, true, 0}}},
     };
-    // A fixed instant far from the clock's epoch, so that the offsets in the rows stay positive
-    // times.
-    const auto t0 = std::chrono::system_clock::time_point{} + seconds(1'765'000'000);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         LineUpRecord record;
         for (const Read& r : row.reads)
-            EXPECT_EQ(record.observe("02-4B-56-00-17-01", r.up, t0 + seconds(r.at)), r.expected);
+            EXPECT_EQ(observeAt(record, "02-4B-56-00-17-01", r.up, r.at), r.expected);
     }
 }
 
 TEST(Metrics, LineUpRecordSurvivesARunAndDropsWhatDoesNotParse) {
-    const fs::path dir = fs::path(testing::TempDir()) / "line-up-record";
-    fs::remove_all(dir);
-    const std::string path = (dir / "tolvaro" / "line-up").string();
-    const auto t0 = std::chrono::system_clock::time_point{} + seconds(1'765'000'000);
+    const ScratchDir scratch("line-up-record");
+    const std::string path = (scratch.path / "tolvaro" / "line-up").string();
 
     LineUpRecord first;
     // Router 01 is up at t0. Router 02 is seen up and then down, so it is saved as down.
-    first.observe("02-4B-56-00-17-01", true, t0);
-    first.observe("02-4B-56-00-17-02", true, t0);
-    first.observe("02-4B-56-00-17-02", false, t0);
+    observeAt(first, "02-4B-56-00-17-01", true, 0);
+    observeAt(first, "02-4B-56-00-17-02", true, 0);
+    observeAt(first, "02-4B-56-00-17-02", false, 0);
     std::string error;
-    // dir was removed above, so save must create the missing directories itself.
+    // ScratchDir creates nothing, so save must create the missing directories itself.
     ASSERT_TRUE(first.save(path, &error)) << error;
     {
         std::ofstream out(path, std::ios::app);
@@ -122,38 +156,27 @@
     LineUpRecord next = LineUpRecord::load(path);
     // Router 01 was saved up at t0, so 90 seconds later the count carries on at 90 rather than
     // restarting.
-    EXPECT_EQ(next.observe("02-4B-56-00-17-01", true, t0 + seconds(90)), 90);
+    EXPECT_EQ(observeAt(next, "02-4B-56-00-17-01", true, 90), 90);
     // Down when saved, or a line that did not parse: counted from now.
-    EXPECT_EQ(next.observe("02-4B-56-00-17-02", true, t0 + seconds(90)), 0);
-    EXPECT_EQ(next.observe("02-4B-56-00-17-03", true, t0 + seconds(90)), 0);
-    EXPECT_EQ(next.observe("02-4B-56-00-17-04", true, t0 + seconds(90)), 0);
-    fs::remove_all(dir);
+    for (const char* hardware :
+         {"02-4B-56-00-17-02", "02-4B-56-00-17-03", "02-4B-56-00-17-04"}) {
+        SCOPED_TRACE(hardware);
+        EXPECT_EQ(observeAt(next, hardware, true, 90), 0);
+    }
 }
 
 TEST(Metrics, NewFileIsReadableByTheCollectorAnExistingOneKeepsItsMode) {
-    const fs::path dir = fs::path(testing::TempDir()) / "metrics-file";
-    fs::remove_all(dir);
+    const ScratchDir scratch("metrics-file");
+    const fs::path& dir = scratch.path;
     fs::create_directories(dir);
-    // Keeps only the permission bits, so they can be compared with octal modes.
-    const auto modeOf = [](const fs::path& p) {
-        struct stat st {};
-        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-        return st.st_mode & 0777;
-    };
-    std::string error;
-    ASSERT_TRUE(writeMetricsFile((dir / "new.prom").string(), "a 1\n", &error)) << error;
     // A new file is made world-readable so the collector can read it.
-    EXPECT_EQ(modeOf(dir / "new.prom"), 0644u);
+    ASSERT_NO_FATAL_FAILURE(writeAndExpect(dir / "new.prom", "a 1\n", 0644u));
     std::ofstream(dir / "kept.prom") << "old\n";
     fs::permissions(dir / "kept.prom", fs::perms(0640));
-    ASSERT_TRUE(writeMetricsFile((dir / "kept.prom").string(), "b 2\n", &error)) << error;
     // Replacing an existing file keeps its narrower mode, while its content is fully replaced.
-    EXPECT_EQ(modeOf(dir / "kept.prom"), 0640u);
-    std::ifstream in(dir / "kept.prom");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "b 2\n");
+    ASSERT_NO_FATAL_FAILURE(writeAndExpect(dir / "kept.prom", "b 2\n", 0640u));
     // Nothing but the two files: no temporary left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
-    fs::remove_all(dir);
 }
 
 } // namespace
